In a radio group, every column gets the same width, whatever the item captions need. A caption that is wider than its column is cut off at the right edge, and the user has no way to read the rest of it. That matters because two choices can differ only in the part that is missing. When the mouse rests on an item whose caption is cut off sideways, show the full caption in a tooltip, without shortcut markers. Items whose captions fit should get no such tooltip, a tooltip set on an item by other code should take precedence, and the layout should stay as it is.

The column width in ArrangeItems comes from the box alone: width() minus twice kSideMargin, divided by columns_. No caption is measured there. A QRadioButton does not shorten or wrap its text to fit, so a caption that needs more room than its column offers simply stops at the edge of the button. The constructor creates each button with its text and its parent and adds it to the group, but sets no tooltip, so the hidden part cannot be read anywhere.

Take a box 200 pixels wide with 2 columns. With kSideMargin at 8, columnWidth is (200 - 16) / 2, which is 92. Suppose the style uses 20 of those pixels for the round indicator and its spacing, which leaves 72 for text. A caption 110 pixels wide then loses its last 38 pixels. Today, resting the mouse on that item brings up nothing from the item itself.

One remedy would be to make the columns uneven, so that the widest caption gets more room. I decide against it. The columns are equal by design, the forms that use this control were probably sized with that in mind, and a changed column width would move items that are perfectly readable now. It would also not help when the captions together need more than the whole box. A tooltip leaves the layout alone and works at any box size.

The next question is when to decide that a caption is clipped. Calling setToolTip on each button during ArrangeItems looks natural, because the width is known there. However, the stored tooltip would become stale if the font or an item's text changed without a resize. It would also have to be cleared again after a resize, and then I would need to know whether the tooltip was mine or had been set by other code. Deciding at the moment Qt asks for a tooltip avoids all of this, because the answer always comes from the button's current text, font and size.

Qt asks by sending the widget an event of type QEvent::ToolTip. I can answer it with an event filter, a small QObject subclass called ClippedCaptionTip that is local to this source file. It needs neither its own signals nor any change to the class declaration of TRadioGroup. One filter object serves all the buttons of a group. It is a child of the group box, so it is deleted with it, and the constructor installs it on each button as the button is created.

The filter handles tooltip events and passes every other event on. It also passes the tooltip event on when the button already has a tooltip of its own, so text that other code sets on an item through setToolTip is shown as usual. The same happens when the caption fits, and Qt then treats the event as it does today, including any tooltip on a parent. The filter does not touch the selection, so neither itemIndex_ nor OnClick is involved.

To measure, I compare two widths. The available one is the style's SE_RadioButtonContents rectangle for the button, which leaves out the indicator and its spacing. The needed one is the width that the button's font metrics give for the text with Qt::TextShowMnemonic, so the shortcut marker is not counted. Comparing sizeHint() with width() would be shorter, but the size hint can include some margin, so a caption that only just fits might get a tooltip it does not need. The comparison is strict: a caption exactly as wide as its space counts as fitting.

In the 200-pixel example, 110 is greater than 72, so the new code shows the full caption at the mouse position. If the same box grows to 300 pixels, columnWidth becomes (300 - 16) / 2, which is 142, and the contents are 122 pixels wide with the same indicator. Since 110 is not greater than 122, the filter lets the event through. Nothing has to be reset between the two sizes.

The tooltip text needs some care. A tooltip does not interpret shortcut markers, so "&Read" would show its ampersand. I therefore drop a single ampersand and turn a doubled one into one, which gives "Read" for "&Read" and "A & B" for "A && B". QToolTip also guesses whether its text is rich text. I escape the caption and put it in a paragraph with white-space:pre, so that angle brackets in a caption appear literally and a long caption is not wrapped.

Only the width is checked. A row that is slightly lower than the font's line height usually remains readable, because the line height includes space that few letters use. A height check would therefore bring up tooltips on tightly designed boxes where nothing is really lost. Apart from that, only comments need to follow: the description at the top of the file should mention the tooltip, and the column width deserves a remark on what happens to a wide caption.

A test can send a QHelpEvent of type QEvent::ToolTip to an item and look at QToolTip::text(). With a narrow box, the text should contain the full caption without its marker. With a box wide enough for the caption, no tooltip should appear, and after a call to setToolTip on the item, the caller's text should be the one shown. The box widths are best derived from the font metrics, because fonts differ between machines. It is also worth checking that ItemIndex() is unchanged and OnClick has not run after these events.

@@ -3,12 +3,19 @@
  * mirrors the selection in itemIndex_. User toggles arrive through idToggled and run OnClick via
  * RunHandler. SetItemIndex changes the buttons with the group's signals blocked, so UserChecked
  * does not re-enter, then calls OnClick itself. Each resize lays the buttons out column by column.
+ * The columns are equally wide, so a long caption can be cut off; an event filter on the buttons
+ * then shows the full caption as a tooltip.
  */
 #include "shell/toolkit/TRadioGroup.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "shell/toolkit/Handler.h"
@@ -19,6 +26,51 @@
 constexpr int kSideMargin = 8;    // between the frame and the items
 constexpr int kBottomMargin = 4;  // below the last row
 
+// Whether the button is too narrow to draw its whole caption beside the indicator.
+bool CaptionClipped(const QRadioButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect contents =
+        button.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &button);
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() >
+           contents.width();
+}
+
+// The caption as the button draws it, for a tooltip: "&Read" gives "Read", "A && B" gives "A & B".
+QString CaptionTipText(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // A single & only marks the shortcut letter; the character after it is always drawn.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    // Escaped inside a paragraph, so a caption with < or > is not taken for markup; pre keeps a
+    // long caption from being wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(plain.toHtmlEscaped());
+}
+
+// Event filter for the radio buttons: shows the full caption of a clipped one as its tooltip. It
+// decides when Qt asks for the tooltip, so the button's current text, font and size count. A
+// tooltip set on the button itself takes precedence.
+class ClippedCaptionTip : public QObject {
+  public:
+    explicit ClippedCaptionTip(QObject* parent) : QObject(parent) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* button = qobject_cast<QRadioButton*>(watched);
+            if (button && button->toolTip().isEmpty() && CaptionClipped(*button)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   CaptionTipText(button->text()), button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 TRadioGroup::TRadioGroup(Desktop& desktop, const QString& caption, const QStringList& items,
@@ -27,8 +79,10 @@
       desktop_(desktop),
       group_(new QButtonGroup(this)),
       columns_(std::max(columns, 1)) {
+    auto* clippedCaptionTip = new ClippedCaptionTip(this);
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(items[i], this);
+        button->installEventFilter(clippedCaptionTip);
         group_->addButton(button, i);
         buttons_.push_back(button);
     }
@@ -84,6 +138,8 @@
     // and items 3 and 4 column 1.
     const int perColumn = (Count() + columns_ - 1) / columns_;
     const int top = fontMetrics().height();
+    // The same for every column, whatever the captions need: a wider caption is cut off, and
+    // ClippedCaptionTip shows it in full.
     const int columnWidth = (width() - 2 * kSideMargin) / columns_;
     // At least 1 px per row, so a box no taller than its caption line still gives positive row
     // heights.
